A moving agent whose cell rectangle has reached the end of the cell range gets a useless cell check every millisecond. Once its square passes the last cell coordinate, the side ahead is clamped and cannot move further, yet the computed leave time is zero, so the agent comes due again on the next tick with nothing new ahead to register. Such an agent should next be looked at when the cells it covers really change, which is when it drops the cell furthest behind it, and still within the usual one-minute cap. Agents away from the range limits must keep their present check times.

LeaveMs answers how long a moving agent's square stays inside its registered cells on one axis. It measures from the leading side of the square to the edge ahead, takes std::max with 0.0 and divides by the speed. This rests on the idea that once the square passes the edge ahead, a new registration moves that edge outwards. CellIndex breaks the idea at the ends of the range, because it clamps every cell coordinate to -128 to 127. A side that is already clamped stays where it is, however far the agent goes on.

Take x 261000, margin 100 and velocity 250. CoverSquare gives floor(127.39) - 1 = 126 for x0, and ceil(127.49) + 1 clamps to 127 for x1. The far edge is 127 * 2048 = 260096, while the leading side of the square is at 261100, so the distance is -1004 and the time becomes 0. AgNonZero turns that into a step of 1 ms. The next registration finds the same clamped side and the same zero, so the agent comes due every millisecond for as long as it moves outwards.

The rectangle can still change in that state, but only behind the agent. x0 rises as the trailing side crosses cell boundaries, until it is clamped as well and the rectangle is empty. The useful wake-up time is therefore the moment when the last cell behind is dropped. With one spare cell, x0 becomes lo + 1 when the trailing side reaches (lo + 2) * 2048. For the example that is 262144 - 260900 = 1244 units, or 4976 ms at 250 units per second, instead of 1 ms. Moving the other way mirrors this: x1 falls when the trailing side reaches (hi - 2) * 2048.

I considered simply answering INFINITY when the side ahead is clamped. That stops the repeated checks, but the agent then keeps its old cells until the kCellTimeCap check, and at 250 units per second it covers 15000 units in that minute, more than seven cells. A fixed minimum step would only make the useless checks rarer, and it would delay legitimate ones near an ordinary edge. Widening the cell coordinates is not a change for this code alone, because AgCellRect is shared with the agent map. Measuring to the trailing boundary keeps the registration accurate at a cost of one check per cell crossed.

The trailing distance depends on how many spare cells CoverSquare adds, so that number needs one definition which both functions use. Otherwise a later change to the cover would quietly make the distance wrong. The range limits deserve the same treatment, since CellIndex clamps to them and LeaveMs now has to recognise them. The distance is computed in double from c and margin, as CoverSquare does, so both agree on where a boundary lies.

Once the trailing side is clamped too, nothing more can change on that axis while the agent keeps going, and the distance is INFINITY. That passes safely through the division, and std::min in the caller then leaves the time at the cap or at the other axis's shorter time. An agent heading back inwards from the limit has its clamped side behind it, so it takes the ordinary path.

One difference appears slightly before the limit is passed. At x 259000 with the same margin and speed, x1 is already 127, and the time was 996 units to the far edge, or 3984 ms. It now becomes 1196 units to the trailing boundary, or 4784 ms. That is correct, because crossing the far edge would change nothing there. AgUpdate.cpp registers cells again once cellTime is reached, so a later cellTime should be all that it notices.

A test should place a moving agent at 261000 and expect cellTime 4976 ms after the clock, provided that AgMapUpdate stores the rectangle as given, which still has to be checked. It should cover the mirrored case too: x -262200, margin 100 and velocity -250 give 44 units, or 176 ms, where the step is 1 ms today. An agent at x 3000 with velocity 250 must keep its 12176 ms.

@@ -15,26 +15,49 @@
 // the INFINITY from LeaveMs never reaches the cast to uint32_t.
 constexpr double kCellTimeCap = 60000.0;
 
-int8_t CellIndex(double c) { return int8_t(std::clamp(c, -128.0, 127.0)); }
+// The ends of the cell range. A side of a rectangle that has reached one of them stays there,
+// however far the agent goes on outwards.
+constexpr int8_t kCellMin = INT8_MIN;
+constexpr int8_t kCellMax = INT8_MAX;
+// Cells CoverSquare adds on each side; DropUnits counts on the same number.
+constexpr int kSpareCells = 1;
+
+int8_t CellIndex(double c) { return int8_t(std::clamp(c, double(kCellMin), double(kCellMax))); }
 
 // Takes one spare cell on each side; x1 and y1 are exclusive. With 2048-unit cells, x 3000 and
 // margin 100 give floor(1.42) - 1 = 0 and ceil(1.51) + 1 = 3: cells 0 to 2 around cell 1.
 AgCellRect CoverSquare(float x, float y, float margin) {
   AgCellRect r;
-  r.x0 = CellIndex(std::floor((double(x) - margin) / AG_CELL_SIZE) - 1);
-  r.y0 = CellIndex(std::floor((double(y) - margin) / AG_CELL_SIZE) - 1);
-  r.x1 = CellIndex(std::ceil((double(x) + margin) / AG_CELL_SIZE) + 1);
-  r.y1 = CellIndex(std::ceil((double(y) + margin) / AG_CELL_SIZE) + 1);
+  r.x0 = CellIndex(std::floor((double(x) - margin) / AG_CELL_SIZE) - kSpareCells);
+  r.y0 = CellIndex(std::floor((double(y) - margin) / AG_CELL_SIZE) - kSpareCells);
+  r.x1 = CellIndex(std::ceil((double(x) + margin) / AG_CELL_SIZE) + kSpareCells);
+  r.y1 = CellIndex(std::ceil((double(y) + margin) / AG_CELL_SIZE) + kSpareCells);
   return r;
 }
 
+// Units the point (moving at v along one axis) goes until CoverSquare drops the cell furthest
+// behind it; infinite once that side is at the end of the cell range too.
+double DropUnits(float c, float v, float margin, int8_t lo, int8_t hi) {
+  // At c 261000, margin 100 and lo 126, lo becomes 127 when the trailing side reaches 128 cells:
+  // 262144 - 260900 leaves 1244 units.
+  if (v > 0) {
+    if (lo == kCellMax) return INFINITY;
+    return (lo + kSpareCells + 1) * double(AG_CELL_SIZE) - (double(c) - margin);
+  }
+  if (hi == kCellMin) return INFINITY;
+  return (double(c) + margin) - (hi - kSpareCells - 1) * double(AG_CELL_SIZE);
+}
+
 // Ms until the point (moving at v along one axis) plus its margin leaves
-// [lo, hi) cells; infinite when it does not move on that axis.
+// [lo, hi) cells; infinite when it does not move on that axis. With the side
+// ahead at the end of the cell range: ms until the last cell behind is dropped.
 double LeaveMs(float c, float v, float margin, int8_t lo, int8_t hi) {
   if (v == 0) return INFINITY;
   // hi is exclusive, so hi times the cell size is the far edge itself. At c 3000, margin 100, v
   // 250 and hi 3, 6144 - 3100 leaves 3044 units, or 12176 ms.
-  const double edge = v > 0 ? hi * double(AG_CELL_SIZE) - (c + margin) : (c - margin) - lo * double(AG_CELL_SIZE);
+  double edge = v > 0 ? hi * double(AG_CELL_SIZE) - (c + margin) : (c - margin) - lo * double(AG_CELL_SIZE);
+  // Past a side that cannot move on, that distance would stay at 0 and ask for a check every ms.
+  if (v > 0 ? hi == kCellMax : lo == kCellMin) edge = DropUnits(c, v, margin, lo, hi);
   return std::max(edge, 0.0) / std::fabs(v) * 1000.0;
 }
 
@@ -146,8 +169,9 @@
         ms = std::min(ms, LeaveMs(c[axis], v[axis], margin, axis ? r.y0 : r.x0, axis ? r.y1 : r.x1));
       }
     }
-    // Rounded up so the agent is not looked at before it leaves. The inner AgNonZero keeps the
-    // step off 0, the outer one a sum that wraps to 0, which would read as no time.
+    // Rounded up so the agent is not looked at before it leaves its cells or, at the end of the
+    // cell range, drops one. The inner AgNonZero keeps the step off 0, the outer one a sum that
+    // wraps to 0, which would read as no time.
     a->cellTime = AgNonZero(wr.timer.clock + AgNonZero(uint32_t(std::ceil(ms))));
   }
   return changed;
